The preset list tests check what presets() and sortedPresets() answer, but not what listed() answers. That is the member meant for other threads, such as a host's thread saving its state. If it lagged behind a reload, a save, a followed change or a change kept for the lock, or if a list already handed out changed under its holder, these tests would still pass. Please cover those situations, and also a request made while the list is still being read. Program behaviour stays as it is.

The list gives out its presets in two ways. The interface's thread uses presets() and sortedPresets(), while any other thread uses listed(), which returns a shared pointer to a constant vector. That pointer is documented to follow the last presets() set and to stay whole for as long as it is held. The tests I am looking at exercise reloading, reading on a separate thread and keeping a change for another program's lock, and in each of them the assertions go through presets() or sortedPresets(). The second route is therefore unguarded exactly where the list is replaced.

The reload test shows the gap well. The stored list gives the names B, A, C, then the file is rewritten with the single preset N and loaded. Today the test checks that presets() is N and that sortedPresets() still equals sortedBefore. If listed() still answered B, A, C after the load, both checks would pass. If I take listed() before the load and again after it, the first pointer must still name B, A, C and the second must name N. One pair of assertions then catches a stale list as well as a list altered in place.

For the list read on its own thread, the existing test asks presets() from a std::async task while the gate is shut, and expects a timeout after 200 milliseconds. A host's thread would more naturally ask listed(), so I start a second task for it beside the first. It needs no second wait: once the first wait_for has run its 200 milliseconds, a wait of zero seconds on the second future is enough to see that it has not answered. Once the gate opens, its pointer must be set and must hold the very objects presets() holds, because a copy of the presets would miss later in-place changes.

The change kept for the lock matters because nothing has been written at that point. The test renames the second preset to "Renamed" and the save reports it as kept. The lists are meant to hold the working presets then, so listed() must answer A, Renamed, C. When the later attempt fails, the existing check sees sortedPresets() go back to A, B, C. I want listed() to go back too, while the pointer taken during the wait keeps A, Renamed, C. That also shows that the return to the stored list makes new preset objects and does not rename the old ones.

Saves that succeed and saves followed from another process need a scenario of their own, since none of these three tests is about them. Starting from A, B, C, I save with a preset named Added, then follow bytes that hold only B and C. The three pointers taken along the way must name A, B, C, then A, B, C, Added, then B, C. I compare them after the last step, because comparing each one straight after taking it would say nothing about what later replacements do to it.

In that scenario I add a preset instead of renaming one. The vector is kept whole, but it holds shared preset objects that are changed in place, so a rename on the working list would be visible through the pointer taken at the start. That is expected behaviour, and a check of old names after a rename would pin the wrong thing. An added preset changes only the vector.

I considered a stress test with one thread looping over listed() while another saves. It would depend on timing, and a failure would be hard to read. Taking the pointer on another thread and checking it after each replacement is deterministic and covers the same promise. Each pointer goes into a variable before its presets are read, which is how the header asks callers to use it.

Each pointer is checked for null before it is dereferenced, so a missing list fails the test instead of crashing the run. I leave out a list made without any store, because what listed() answers there would still have to be checked. The existing assertions all stay, and no new include is needed, as std::async and the name helper are already in use here.

@@ -310,6 +310,9 @@
     auto working = list->sortedPresets();
     working[1]->setName("Renamed");
     ASSERT_TRUE(list->saveMerged(working, shared(), documents(), 0).kept);
+    const auto whileKept = list->listed();
+    ASSERT_TRUE(whileKept);
+    EXPECT_EQ(names(*whileKept), (std::vector<std::string>{"A", "Renamed", "C"})) << "other threads miss the kept change";
     std::optional<PresetsList::SaveOutcome> tried;
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         PresetsList::unsavedChangeTried(), list.get(), [&](const Notification& notice) {
@@ -327,6 +330,10 @@
     ASSERT_TRUE(done) << "never tried again";
     EXPECT_FALSE(tried->stored);
     EXPECT_EQ(names(list->sortedPresets()), (std::vector<std::string>{"A", "B", "C"})) << "shown as saved";
+    const auto afterFailure = list->listed();
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(names(*afterFailure), (std::vector<std::string>{"A", "B", "C"})) << "told to other threads as saved";
+    EXPECT_EQ(names(*whileKept), (std::vector<std::string>{"A", "Renamed", "C"})) << "changed under its holder";
     const auto kept = keptFiles();
     ASSERT_EQ(kept.size(), 1u) << "the change dropped";
     EXPECT_EQ(tried->keptIn, kept[0]);
@@ -424,11 +431,17 @@
     EXPECT_FALSE(gated->waitedOut()) << "the list was read before it was returned";
     EXPECT_FALSE(list->isRead());
     auto asked = std::async(std::launch::async, [&] { return names(list->presets()); });
-    // Still being read: whatever the asking thread was told would be told before the list.
+    auto askedListed = std::async(std::launch::async, [&] { return list->listed(); });
+    // Still being read: whatever the asking threads were told would be told before the list.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "answered before the list was read";
+    EXPECT_EQ(askedListed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "listed before the list was read";
     gated->open();
     EXPECT_EQ(asked.get(), names(atOnce->presets()));
+    const auto listed = askedListed.get();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, list->presets());  // the same objects
     EXPECT_TRUE(list->isRead());
     EXPECT_EQ(names(list->sortedPresets()), names(atOnce->sortedPresets()));
     EXPECT_EQ(list->storedImage(), atOnce->storedImage());
@@ -463,6 +476,28 @@
     EXPECT_FALSE(gated->waitedOut()) << "the main queue waited for the reading";
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B renamed", "C"}));
     EXPECT_EQ(names(next->presets()), storedNames()) << "the list does not show what it saved";
+}
+
+// What another thread (a host's, saving its state) holds of the list stays whole while a save made here and one
+// followed from another process replace the list; asked again, it gets the list as it is by then.
+TEST_F(PresetsListFiles, AListHeldByAnotherThreadStaysWholeWhileSavesReplaceIt) {
+    writeStored(keptStoredList);
+    const auto list = PresetsList::make(store);
+    const auto listedElsewhere = [&] {
+        return std::async(std::launch::async, [&] { return list->listed(); }).get();
+    };
+    const auto atStart = listedElsewhere();
+    auto working = list->sortedPresets();
+    working.push_back(SubhowlPreset::make("Added"));
+    ASSERT_TRUE(list->saveMerged(working, shared(), documents(), 0).stored);
+    const auto saved = listedElsewhere();
+    ASSERT_TRUE(list->followStoredList(
+        R"([{"uid":"UB","name":"B","position":0},{"uid":"UC","name":"C","position":1}])"));
+    const auto followed = listedElsewhere();
+    ASSERT_TRUE(atStart && saved && followed);
+    EXPECT_EQ(names(*atStart), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(names(*saved), (std::vector<std::string>{"A", "B", "C", "Added"}));
+    EXPECT_EQ(names(*followed), (std::vector<std::string>{"B", "C"}));
 }
 
 // A list file read element by element gives the presets, in order, that reading it whole gives.
@@ -580,10 +615,15 @@
     EXPECT_FALSE(list->loadPresets("garbage"));
     EXPECT_EQ(names(list->presets()), (std::vector<std::string>{"B", "A", "C"}));
 
+    const auto heldBefore = list->listed();
     writeStored(R"([{"name":"N","position":0}])");
     list->loadPresetsFromDevice("subSubhowl.json");
     EXPECT_EQ(names(list->presets()), (std::vector<std::string>{"N"}));
     EXPECT_EQ(list->sortedPresets(), sortedBefore);
+    const auto heldAfter = list->listed();
+    ASSERT_TRUE(heldBefore && heldAfter);
+    EXPECT_EQ(names(*heldBefore), (std::vector<std::string>{"B", "A", "C"})) << "changed under its holder";
+    EXPECT_EQ(names(*heldAfter), (std::vector<std::string>{"N"}));
 
     testing::internal::CaptureStderr();
     list->loadPresetsFromDevice("absent.json");
